The where-am-I part of the demo prints a single house number for each address, but not the numbers the map holds for that stretch of street. A surprising number therefore cannot be checked against the data behind it. When location details are found, also print the house numbers on the right and left sides there, with a readable result when a side has none. The existing where-am-I line should stay as it is.

ShowWhereAmI asks for location details with "ALL", then prints the street, one house number, the zipcode, city, country and road classification. The ILocationDetails object also carries the first and last house number of each side, through GetAddressRightFromAlphaNum, GetAddressRightToAlphaNum and the two matching left-side getters. The function never calls them. The single number is probably estimated from those ranges, so whoever reads the output sees a result without the data that would confirm or explain it.

The details object is already open at that point, so I read the four texts from it just before found->Release(). That needs no second request to the map engine. ILocationDetails also offers the ranges as LONG values, but I prefer the alphanumeric getters because they can keep a number such as "12a", and an empty field comes back as an empty text instead of a number I would have to interpret. The result goes on a separate line, so the format string of the existing where-am-I line stays unchanged for anyone who compares that output.

A range can be incomplete, so a small helper, TakeNumberRange, turns the two ends into text. If both ends are empty it gives "none". If only one end is filled, or both are equal, it gives that one number. Otherwise it joins them with " to " rather than a hyphen, because a house number can itself contain a hyphen. The helper also frees both BSTRs, since the getters hand out copies the caller owns. Each pointer starts as null, so a getter that fails leaves an empty text, which Text and SysFreeString can both take.

Suppose the right side runs from "1" to "15" and the left side has no numbers. Today the output holds the where-am-I line and says nothing about either side. With the change, the next line reads "house numbers of the street there: right 1 to 15, left none". If the right side has "15" at both ends, it reads "right 15" instead of repeating the number. When no details are found, the else branch still prints only its "no details" message, because the ranges are read inside the successful branch.

Right and left are the names the details object uses. The request passes -1 as the heading, so I take them to follow the street as the map stores it, not the way a walker faces, and the comment on the helper avoids promising a walker's side. It still has to be checked whether the map engine ever fills a missing end with "0" instead of leaving it empty, because the helper would print that as a number. A test should pin down the four shapes of a range: both ends different, both equal, one end missing and both missing. It should also confirm that the where-am-I line keeps its wording.

@@ -410,8 +410,24 @@
   SysFreeString(request);
 }
 
+// The house numbers of one side of a street, from the two ends the location
+// details carry for it (right and left as the details name them): "from to
+// to", the one number when both ends agree or only one is given, "none" when
+// neither is. Both texts are freed.
+std::string TakeNumberRange(BSTR from, BSTR to) {
+  const std::string first = Text(from);
+  const std::string last = Text(to);
+  SysFreeString(from);
+  SysFreeString(to);
+  if (first.empty() && last.empty()) return "none";
+  if (first.empty() || first == last) return last;
+  if (last.empty()) return first;
+  return first + " to " + last;
+}
+
 // Where am I at an address, through IMap as the navigation engine asks: the
-// location details ("ALL") and a description of the position.
+// location details ("ALL"), with the house numbers the map holds for each
+// side of the street there, and a description of the position.
 void ShowWhereAmI(CMap& engine, const DemoAddress& a, std::int32_t heading) {
   IMap& map = engine;
   BSTR request = Bstr("ALL");
@@ -433,6 +449,15 @@
                 Text(number).c_str(), Text(zipcode).c_str(), Text(city).c_str(), Text(country).c_str(),
                 Text(kind).c_str());
     for (BSTR b : {street, number, city, zipcode, country, kind}) SysFreeString(b);
+    // What the map holds there, to check the house number above against.
+    BSTR rightFrom = nullptr, rightTo = nullptr, leftFrom = nullptr, leftTo = nullptr;
+    found->GetAddressRightFromAlphaNum(&rightFrom);
+    found->GetAddressRightToAlphaNum(&rightTo);
+    found->GetAddressLeftFromAlphaNum(&leftFrom);
+    found->GetAddressLeftToAlphaNum(&leftTo);
+    const std::string right = TakeNumberRange(rightFrom, rightTo);
+    const std::string left = TakeNumberRange(leftFrom, leftTo);
+    std::printf("    house numbers of the street there: right %s, left %s\n", right.c_str(), left.c_str());
     found->Release();
   } else {
     std::printf("    where am I: no details (%s)\n", Hex(hr).c_str());
